BezierPath::containsPoint builds a complete QPainterPath for a single yes-or-no answer and throws it away. Its comment even sends callers who test many points to a QPainterPath of their own, although that conversion is meant for drawing. Please let the path answer the inside test from its own elements, with no Qt path involved. Curves should be judged by their true shape, both winding rules should be honoured, and an open subpath should count as closed by a straight line. Answers may differ only for points on or very near the outline.

containsPoint currently does its work in one statement: it calls toQPainterPath and asks the result whether it contains the converted point. The comment above it admits the cost, because the whole path is converted on each call and a caller with many points is told to keep a QPainterPath instead. The class declares toQPainterPath as being for drawing only, so a purely geometric question is leaning on a drawing facility.

There is also the matter of precision. How closely a curve is followed is decided inside Qt, and a general drawing path probably works to some fixed tolerance. Paths here can be small: the gradient code builds a circle of radius 1 around the origin, for instance. I cannot state the size of any such error from this code, so I treat better curve accuracy as a benefit and the needless conversion as the actual reason.

Keeping a converted path inside the object would also avoid repeated conversions, but it needs a new member in the class and has to be invalidated by everything that touches the elements. Flattening each curve into short lines would need a tolerance, and any fixed tolerance is wrong at some scale. The file already has cubicAt and cubicExtrema, which are most of what an exact test needs, so I build on those.

The method is the usual winding count. From the tested point I look along the horizontal line towards smaller x and add 1 for each outline part that rises past the point's y and subtract 1 for each that falls past it. Under NonZero the point is inside when the sum is not zero, and under EvenOdd when the sum is odd. The sum can be negative, so the odd test has to compare the remainder with 0 and not with 1.

The delicate case is a corner lying exactly at the tested height. I treat a stretch as including its lower end but not its upper end, which comes down to subtracting y < y0 from y < y1. A corner where the outline passes through the level then counts once, and a corner that only touches it counts either twice with opposite signs or not at all. Horizontal lines give 0, so the division in the line case never sees equal y values.

A straight line needs one interpolation for its x at the tested height. A curve can pass the level up to three times, so I cut it at the turning points of its y coordinate. Between two cuts y only rises or only falls, so each piece has at most one crossing, and bisection on t finds it. Solving the cubic directly would be shorter at run time but brings special cases for multiple roots, whereas 53 halvings bring an interval no longer than 1 down to 2^-53, about the resolution of a double near 1.

cubicExtrema hands out its parameters with the plus root first, and which root is smaller depends on the sign of a. That does not matter for a bounding box, but my pieces have to follow each other along the curve, so I sort the parameters and say in the function's comment that their order is not fixed. It also leaves out the ends, and the reason given there mentions tightBounds alone. That comment has to cover the new user too, which supplies t = 0 and t = 1 itself.

As a first example I take a closed square through (0, 0), (10, 0), (10, 10) and (0, 10), and the point (5, 5). Today its elements are copied into a QPainterPath, which then answers true. With the count, the right side rises at x = 10, which is greater than 5 and is ignored, while the closing side falls at x = 0 and contributes -1. The sum is -1, so the answer is true under both winding rules. For (0, 5) the sum is also -1, and for (10, 5) the two sides cancel to 0, so the left edge is inside and the right edge outside.

The second example is an open curve from (0, 0) with controls (0, 4) and (10, 4) and end (10, 0). Its y turns at t = 0.5, where it reaches 3. For (5, 2) the rising piece crosses at about x = 1.15 and counts 1, while the falling piece crosses at about x = 8.85 and does not count, so the point is inside. For (5, 3.5) neither piece reaches the level, and the answer is false even though the control points go up to 4. Today's call should agree on both, since neither point is close to the curve.

That curve is open, and a fill joins its end to its start, so the test must do the same. A new MoveTo, a ClosePath and the end of the list all therefore add the line from the current point back to the start of the subpath. After a ClosePath that line has no length at the next MoveTo, so nothing is counted twice. An empty path leaves the sum at 0 and gives false.

What a caller may notice is limited to points on the outline or within rounding or tolerance distance of it. The declaration already says that points on the outline may fall either way, so this stays inside the contract. The signature is unchanged and the function still modifies nothing. Each call is still linear in the number of elements, but it no longer allocates a path.

Tests should pin both examples, and a corner at the tested height, such as the centre of an oval, whose side points share its y. Two nested squares drawn in the same direction separate the winding rules, because the inner area sums to -2 and is inside under NonZero only. An open subpath followed by a second one would check the implied closing line, and a very small circle with points slightly inside and outside its radius would check that curves are judged independently of scale.

@@ -1,4 +1,5 @@
-// A path of move, line, curve and close elements: construction, bounds and conversion to Qt.
+// A path of move, line, curve and close elements: construction, bounds, inside test and
+// conversion to Qt.
 #include "platform/BezierPath.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// Halvings used to find a curve parameter in [0, 1]; 2^-53 is about the resolution of a double
+// near 1, so more would gain nothing.
+constexpr int kBisectionSteps = 53;
 
 // Running bounding box over points.
 class BoxBuilder {
@@ -44,7 +49,7 @@
     return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
 }
 
-// Parameters in (0, 1) where one coordinate of a cubic has a turning point.
+// Parameters in (0, 1) where one coordinate of a cubic has a turning point, in no fixed order.
 int cubicExtrema(double p0, double p1, double p2, double p3, double out[2])
 {
     // Coefficients of the derivative divided by 3, a·t² + b·t + c; its zeros are the turning
@@ -54,7 +59,8 @@
     const double c = p1 - p0;
     int n = 0;
     auto keep = [&](double t) {
-        // The ends are left out because tightBounds adds the end points itself.
+        // The ends are left out because tightBounds and curveWinding take care of the end points
+        // themselves.
         if (t > 0.0 && t < 1.0)
             out[n++] = t;
     };
@@ -73,6 +79,57 @@
     keep((-b + root) / (2.0 * a));
     keep((-b - root) / (2.0 * a));
     return n;
+}
+
+// 1 if a stretch from y0 to y1 rises past the level y, -1 if it falls past it, otherwise 0. The
+// lower end belongs to the stretch and the upper one does not, so an outline that passes the level
+// exactly at a corner is counted once.
+int crossing(double y0, double y1, double y)
+{
+    return static_cast<int>(y < y1) - static_cast<int>(y < y0);
+}
+
+// What a straight line adds to the winding number of p: its crossing of p's height, if that lies
+// at p or at a smaller x.
+int lineWinding(const Point& from, const Point& to, const Point& p)
+{
+    const int dir = crossing(from.y, to.y, p.y);
+    if (dir == 0)
+        return 0;
+    const double x = from.x + (to.x - from.x) * (p.y - from.y) / (to.y - from.y);
+    return x <= p.x ? dir : 0;
+}
+
+// The same for a curve, with c holding control, control, end. Cut at the turning points of y, it
+// falls into pieces that pass p's height at most once each.
+int curveWinding(const Point& from, const std::array<Point, 3>& c, const Point& p)
+{
+    auto xAt = [&](double t) { return cubicAt(from.x, c[0].x, c[1].x, c[2].x, t); };
+    auto yAt = [&](double t) { return cubicAt(from.y, c[0].y, c[1].y, c[2].y, t); };
+    double ts[3];
+    const int n = cubicExtrema(from.y, c[0].y, c[1].y, c[2].y, ts);
+    std::sort(ts, ts + n);
+    ts[n] = 1.0;
+    int winding = 0;
+    double t0 = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const int dir = crossing(yAt(t0), yAt(ts[i]), p.y);
+        if (dir != 0) {
+            double lo = t0, hi = ts[i];
+            for (int step = 0; step < kBisectionSteps; ++step) {
+                const double mid = (lo + hi) / 2.0;
+                // On a rising piece the part before the crossing is below p, on a falling one above.
+                if ((yAt(mid) <= p.y) == (dir > 0))
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            if (xAt(lo) <= p.x)
+                winding += dir;
+        }
+        t0 = ts[i];
+    }
+    return winding;
 }
 
 } // namespace
@@ -349,11 +406,29 @@
     return box.rect();
 }
 
-// Converts the whole path on each call, so testing many points is cheaper on one kept
-// QPainterPath. The winding rule decides what counts as inside.
+// Sums the crossings of the outline at p's height and smaller x. The winding rule decides which
+// sums count as inside.
 bool BezierPath::containsPoint(const Point& p) const
 {
-    return toQPainterPath().contains(toQt(p));
+    int winding = 0;
+    Point start, current;
+    for (const PathElement& e : m_elements) {
+        if (e.type == PathElementType::CurveTo) {
+            winding += curveWinding(current, e.points, p);
+            current = e.points[2];
+            continue;
+        }
+        // A close draws the line back to the start. A MoveTo implies it for the subpath before,
+        // since open subpaths are filled as if closed.
+        const bool isLine = e.type == PathElementType::LineTo;
+        winding += lineWinding(current, isLine ? e.points[0] : start, p);
+        if (e.type == PathElementType::MoveTo)
+            start = e.points[0];
+        current = e.type == PathElementType::ClosePath ? start : e.points[0];
+    }
+    winding += lineWinding(current, start, p);
+    // The sum may be negative, so an odd one can leave a remainder of -1.
+    return m_windingRule == WindingRule::EvenOdd ? winding % 2 != 0 : winding != 0;
 }
 
 void BezierPath::setLineDash(std::span<const double> pattern, double phase)
